The Windows suite checks the basic file, listing and restore calls of the platform layer, but not the variants that work through something already open. Missing are reads at an explicit offset, listings and opens started from an open parent listing, the refused re-examination of an entry, a directory created and opened in one call, and attributes set through a handle. Cover these against the real file system, including an offset beyond 4 GiB and the missing-path and already-exists outcomes, so that a Windows regression in them fails here. Existing checks must stay as they are.

The present checks exercise the plain form of each operation. The small-file test reads "hello" with `read` and then "el" after `seek`, the listing helper always starts with `findFirst`, the restore test calls `createDirectory`, and the attribute test calls `setAttributes` with a path. The platform header also declares a second form for each of these jobs, and those forms are what I want to cover: `readAt`, `findFirstIn`, `openReadIn`, `examineIn`, `createOpenDirectory`, and the `setAttributes` overload that takes an open file.

The risk is that these forms probably do not share all of their code with the plain ones. On Windows a read at an offset usually passes that offset to the system in a separate structure, split into two 32-bit halves, so a correct `seek` proves nothing about it. The same holds for attributes, where the handle and the path normally go through different system calls. A mistake in one of them would leave every present check here green.

I take the expectations from the header's contract and not from guesses about the backend. It says that on Windows `findFirstIn` and `openReadIn` behave like `findFirst` and `openRead` on the full path, that `examineIn` returns `other` and leaves its data alone, and that `createOpenDirectory` reports the outcome of `createDirectory` when creation fails. These statements are precise enough to assert directly.

For reads at an offset, the small file is the easiest place, because `seekEnd` has just moved the position to 5. A `readAt` of 16 bytes from offset 3 must give the two bytes "lo" with `ok`, although an ordinary `read` at that position would find nothing. Then 4 bytes from offset 0 must give "hell", which shows that offsets may also go backwards. From offset 5 nothing is left, so the outcome must be `endOfData`. I do not check the count in that last case, since the header defines out-parameters only for `ok`.

The large file deserves its own check. Its single written byte 'Z' lies at `at`, whose low 32 bits are 10. If `readAt` dropped the upper half of the offset, it would read the byte at offset 10, which was never written and is therefore zero. Today the lines read `c` only through `read`, so such a fault would pass. I set `c` back to 0 before the second read, because otherwise the 'Z' left by the first read could hide a call that delivers nothing.

For listings I give the helper `list` an optional pointer to an open enumeration. Without it the helper calls `findFirst` exactly as now, so the present callers get the same result. With it the helper starts through `findFirstIn`, and the loop over `findNext` and the closing call serve both ways. The alternative is a second helper with the same loop, which would only duplicate code. Switching the helper to `findFirstIn` for everyone would be worse, since the direct `findFirst` path would lose its coverage.

The helper's comments name `findFirst` as the call whose outcome is kept and which fills the first entry. With two possible starting calls that becomes wrong, so I reword the comments to speak of the call that starts the search. A pointer with a null default also keeps "no parent" distinct from "a parent that is not valid", which the header treats as a case of its own.

The listing variants get one new test, because they all need the same open parent. The scratch directory holds a directory "in" with a file "leaf" of 4 bytes, and a file "top" of 3 bytes. Listing "in" through the parent must find "leaf" with size 4. Listing a missing directory must give `notFound` with `ERROR_PATH_NOT_FOUND`, because an open parent must not change how a missing path is reported. Opening "top" through the parent must deliver its content, and opening "none" must give `notFound`.

For `examineIn` I fill a `FindData` with values that the real entry does not have: size 77 and only the hidden bit. After the call the outcome must be `other` and both values must still be there. A default-constructed structure would be weaker, since a backend that clears the data before refusing would go unnoticed. The entry examined exists, so the refusal cannot be put down to a missing path.

The parent enumeration itself must survive all this. The test therefore steps it to its end afterwards and compares the names with "in" and "top". I collect them in a set and drop the two dot entries, because neither their order nor the presence of "." and ".." should matter. If one of the calls in between consumed the entry of "in" or "top" or closed the parent, a name would be missing.

In the restore test, `createOpenDirectory` must return a usable handle and not merely `ok`. I set the times through that handle and read the last-write time back from a listing, which fails if the handle was opened without the right to write attributes. I leave the creation time unchecked, because not every environment that runs these tests keeps it. A second call on the same path must give `exists`, and a call on `orphan`, whose parent is missing, must give `notFound`, as `createDirectory` already does there.

The handle form of `setAttributes` fits after the check that `attrNormal` clears the read-only and hidden bits of `f`. At that point the file can be opened for writing again, so I create it anew, set both bits through `h` and close it. The listing must then show both bits under the same mask, which goes from 0 to the two bits together and still ignores the archive bit. Doing this before the reset would not work, because a read-only file refuses to be opened for writing.

@@ -60,23 +60,25 @@
   return s;
 }
 
-// `first` keeps the outcome of findFirst, so a test can tell "nothing matched" from "no such
-// path"; `entries` stays empty unless it is ok.
+// `first` keeps the outcome of the call that starts the search, so a test can tell "nothing
+// matched" from "no such path"; `entries` stays empty unless it is ok.
 struct Listing {
   os::Outcome first = os::Outcome::other;
   std::vector<os::FindData> entries;
 };
 
-// Collects what the pattern matches, in the order the system returns it. The search is closed only
-// on the path where findFirst succeeded.
-Listing list(const std::u16string& pattern) {
+// Collects what the pattern matches, in the order the system returns it. With `parent`, an open
+// listing of the directory above, the search starts through findFirstIn, otherwise through
+// findFirst. It is closed only on the path where that call succeeded.
+Listing list(const std::u16string& pattern, const os::Find* parent = nullptr) {
   Listing l;
   os::Find find;
   os::FindData data;
-  l.first = os::findFirst(pattern.c_str(), find, data);
+  l.first = parent ? os::findFirstIn(*parent, pattern.c_str(), find, data)
+                   : os::findFirst(pattern.c_str(), find, data);
   if (l.first != os::Outcome::ok) return l;
-  // findFirst has already put the first match into `data`, so it is stored before findNext is
-  // asked for another. Any outcome other than ok ends the loop.
+  // The starting call has already put the first match into `data`, so it is stored before findNext
+  // is asked for another. Any outcome other than ok ends the loop.
   do l.entries.push_back(data);
   while (os::findNext(find, data) == os::Outcome::ok);
   os::findClose(find);
@@ -148,6 +150,13 @@
   uint64_t size = 0;
   EXPECT_EQ(os::seekEnd(in, size), os::Outcome::ok);
   EXPECT_EQ(size, 5u);
+  // readAt goes by its own offset and not by the position, which is at the end here. A read cut
+  // short by the end is still ok; one that starts at the end is not.
+  EXPECT_EQ(os::readAt(in, 3, buf, 16, got), os::Outcome::ok);
+  EXPECT_EQ(std::string(buf, got), "lo");
+  EXPECT_EQ(os::readAt(in, 0, buf, 4, got), os::Outcome::ok);
+  EXPECT_EQ(std::string(buf, got), "hell");
+  EXPECT_EQ(os::readAt(in, 5, buf, 16, got), os::Outcome::endOfData);
   os::close(in);
 }
 
@@ -224,6 +233,11 @@
   char c = 0;
   uint32_t got = 0;
   EXPECT_EQ(os::read(in, &c, 1, got), os::Outcome::ok);
+  EXPECT_EQ(c, 'Z');
+  // readAt hands the offset over on a way of its own. Cut to 32 bits, `at` is 10, where the file
+  // holds a zero byte.
+  c = 0;
+  EXPECT_EQ(os::readAt(in, at, &c, 1, got), os::Outcome::ok);
   EXPECT_EQ(c, 'Z');
   os::close(in);
 }
@@ -369,6 +383,53 @@
   }
 }
 
+// On Windows the calls that take an open parent listing go by the full path, so they must give
+// what the plain calls give and leave the parent's own enumeration alone.
+TEST(Win32Find, CallsThroughAnOpenParentListing) {
+  TempDir dir;
+  testing_support::makeDirs(dir.sub("in"));
+  testing_support::writeFile(dir.sub("in\\leaf"), "leaf");
+  testing_support::writeFile(dir.sub("top"), "top");
+  std::u16string top = longForm(dir.sub("top"));
+
+  os::Find parent;
+  os::FindData data;
+  ASSERT_EQ(os::findFirst((longForm(dir.path()) + u"\\*").c_str(), parent, data),
+            os::Outcome::ok);
+
+  Listing inner = list(longForm(dir.sub("in")) + u"\\*", &parent);
+  ASSERT_NE(entryNamed(inner, u"leaf"), nullptr);
+  EXPECT_EQ(entryNamed(inner, u"leaf")->size, 4u);
+  EXPECT_EQ(list(longForm(dir.sub("missing")) + u"\\*", &parent).first, os::Outcome::notFound);
+  EXPECT_EQ(os::lastError(), uint32_t(ERROR_PATH_NOT_FOUND));
+
+  os::File f;
+  ASSERT_EQ(os::openReadIn(parent, top.c_str(), f), os::Outcome::ok);
+  char buf[8];
+  uint32_t got = 0;
+  EXPECT_EQ(os::read(f, buf, 8, got), os::Outcome::ok);
+  EXPECT_EQ(std::string(buf, got), "top");
+  os::close(f);
+  EXPECT_EQ(os::openReadIn(parent, longForm(dir.sub("none")).c_str(), f), os::Outcome::notFound);
+
+  // examineIn is refused on this system. The values set here are not those of the entry, so a
+  // change to the data would show.
+  os::FindData examined;
+  examined.size = 77;
+  examined.attributes = os::attrHidden;
+  EXPECT_EQ(os::examineIn(parent, top.c_str(), examined), os::Outcome::other);
+  EXPECT_EQ(examined.size, 77u);
+  EXPECT_EQ(examined.attributes, os::attrHidden);
+
+  std::set<std::string> names;
+  do names.insert(utf8(data.name));
+  while (os::findNext(parent, data) == os::Outcome::ok);
+  os::findClose(parent);
+  names.erase(".");
+  names.erase("..");
+  EXPECT_EQ(names, (std::set<std::string>{"in", "top"}));
+}
+
 TEST(Win32Find, LongPathsBeyondMaxPath) {
   TempDir dir;
   std::u16string path = longForm(dir.path());
@@ -482,6 +543,20 @@
   std::u16string orphan = longForm(dir.sub("no\\d"));
   EXPECT_EQ(os::createDirectory(orphan.c_str(), 0), os::Outcome::notFound);
 
+  // Created and opened in one call: the handle must allow setting times, and a failed creation
+  // has the outcome that createDirectory gives.
+  std::u16string opened = longForm(dir.sub("opened"));
+  const uint64_t stamp = 0x01D5123456789ABCull;
+  os::File made;
+  ASSERT_EQ(os::createOpenDirectory(opened.c_str(), 0, 0777, made), os::Outcome::ok);
+  EXPECT_EQ(os::setTimes(made, stamp, stamp, stamp), os::Outcome::ok);
+  os::close(made);
+  Listing l = list(opened);
+  ASSERT_EQ(l.entries.size(), 1u);
+  EXPECT_EQ(l.entries[0].lastWriteTime, stamp);
+  EXPECT_EQ(os::createOpenDirectory(opened.c_str(), 0, 0777, made), os::Outcome::exists);
+  EXPECT_EQ(os::createOpenDirectory(orphan.c_str(), 0, 0777, made), os::Outcome::notFound);
+
   std::u16string f = d + u"\\f";
   // Longer than the new content, so a createFile that did not truncate would leave "newvious
   // longer content".
@@ -551,6 +626,13 @@
   // must be gone. The mask ignores others, such as the archive bit.
   EXPECT_EQ(os::setAttributes(f.c_str(), 0, os::attrNormal), os::Outcome::ok);
   EXPECT_EQ(list(f).entries[0].attributes & (os::attrReadOnly | os::attrHidden), 0u);
+  // The same bits set through an open handle. The file is writable again, so it can be created
+  // anew.
+  ASSERT_EQ(os::createFile(f.c_str(), 0, h), os::Outcome::ok);
+  EXPECT_EQ(os::setAttributes(h, os::attrReadOnly | os::attrHidden), os::Outcome::ok);
+  os::close(h);
+  EXPECT_EQ(list(f).entries[0].attributes & (os::attrReadOnly | os::attrHidden),
+            os::attrReadOnly | os::attrHidden);
   EXPECT_EQ(os::setAttributes((d + u"\\none").c_str(), 0, os::attrNormal),
             os::Outcome::notFound);
 }
